For the chart windows, the client-rights test says that the chart draws what the grid holds, but it never checks this. It looks at the bars alone, so a grid listing other labels or counts than its chart would still pass. The test should compare the bars with the grid's own rows, for the clerk and the administrator, because users read both side by side.

In the chart branch, `got.clear()` throws away whatever was collected before, probably the grid's label column, and the loop refills `got` from `bars(chart)`. The comment in that branch says that what the chart draws is what the grid holds, yet from there on only the drawn points are left. The comment above `bars` claims something similar, that the points are compared with the grid rows, and this branch does not do that either. The grid can therefore be wrong without the branch noticing.

Take a grid that holds 重要 with a count of 2 and 一般 with 1, while the bars draw 1 for each. Under the present lines `got` becomes 重要:1 and 一般:1, and the grid's 2 is never read. If those bars match the expected values, the case passes. With the new lines `held` contains 重要:2 and 一般:1, so `EXPECT_EQ(got, held)` fails and prints both lists. When grid and bars both say 1 and 1, the two lists are equal and the case goes on as it does now.

I read the grid through a small helper, `gridCounts`, which builds the same label:count texts from `dtsReport`. The bars stay the source of `got`, so the later comparison with the expected values still judges the drawing. Filling `got` from the grid instead would only move the blind spot to the chart. Comparing just the number of rows with the number of bars would be shorter, but it would miss a wrong count or a swapped label. The label column comes from the test case, and the value column comes from the window's `strYvalue`, which the five chart windows probably all set because the chart needs it to find its values.

Some details matter for a fair comparison. The count goes through `toDouble()` and then `QString::number`, so an integer column and a drawn value are written alike, and 2 is the text 2 on both sides. Both lists are sorted, since the point here is which rows are drawn and with what count, not their order. They remain lists rather than sets, so a row without a bar, or a bar drawn twice, makes them differ. I look the columns up with `fieldByName`, which throws a `DataSetError` for a missing field. A wrong column name then ends the test with a readable exception, whereas `fieldIndex` would hand -1 on to `valueAt`.

The check sits inside the chart branch, so windows that are not charts keep their present comparison. It uses `EXPECT_EQ`, so a mismatch in one window does not stop the remaining cases. The comment above `bars` should now say only what that function returns, and the statement about grid and chart belongs beside the check that proves it. What the test pins down is that each grid row has its bar, with the same label and the same count.

@@ -71,9 +71,22 @@
                 return qobject_cast<TfrmRootReport*>(w);
         return nullptr;
     }
-    // The points of the bar series. The chart tests compare these points with the grid rows to
-    // show that each bar was drawn from one row.
+    // The points of the bar series: the label and the value of each bar drawn.
     static QList<ChartPoint> bars(TfrmRootQryChart* w) { return w->Series2->points(); }
+    // The rows of a chart window's grid as sorted "label:count" texts, read from the dataset and
+    // not from the chart. `labelColumn` holds the labels, and the window's `strYvalue` names the
+    // column of the counts. A column the grid lacks throws, which fails the test by name.
+    static QStringList gridCounts(TfrmRootQryChart* w, const QString& labelColumn)
+    {
+        QStringList out;
+        const DataSet& d = *w->dtsReport;
+        const int label = d.fieldByName(labelColumn).index();
+        const int count = d.fieldByName(w->strYvalue).index();
+        for (int r = 0; r < d.recordCount(); ++r)
+            out << d.valueAt(r, label).toString() + ":" + QString::number(d.valueAt(r, count).toDouble());
+        out.sort();
+        return out;
+    }
 };
 
 } // namespace
@@ -275,9 +288,13 @@
             // pairs instead of the label column alone.
             if (auto* chart = qobject_cast<TfrmRootQryChart*>(w)) {
                 got.clear();
-                // What the chart draws is what the grid holds.
                 for (const ChartPoint& p : bars(chart))
                     got << p.label + ":" + QString::number(p.value);
+                got.sort();
+                // What the chart draws is what the grid holds: every row has its bar, with the
+                // row's own label and count.
+                const QStringList held = gridCounts(chart, c.column);
+                EXPECT_EQ(got, held);
             }
             // The rows are sorted so that the comparison does not depend on the order in which a
             // window lists them.
